Top-level items of the skinned window's menu bar carry access keys in their captions, such as "&File", but pressing Alt with that letter or digit does nothing, so the bar can only be opened with the mouse. Alt plus the marked key should open that menu while the bar is shown, the form dispatches its own shortcuts, and the window or a form inside it is active. This should also work from a text field. Existing shortcuts and handlers keep precedence. The button should look hot, and a resting mouse pointer must not switch the menu.

The class library treats an '&' in a caption as the mark of an access key, and GetHotkey returns that key in upper case. For the bar, setMainMenu erases every '&' from the text it gives the button, and onShortCut looks only at shortcutMap and then at previousShortCut. A top-level item captioned "&File" therefore loses its mark on screen, and nothing in onShortCut reads it from the item. A keyboard user presses Alt+F and gets no menu unless an earlier handler happens to provide one.

onShortCut is the right place to add this. It already receives the key message together with a handled flag, and it already turns the key and the held modifiers into one TShortCut value. An access key is then simply scAlt combined with the character that GetHotkey returns, so I can compare it with the same key value that the map lookup uses. For that I compute key before the TEdit test instead of inside it.

One alternative is to enter the access keys into shortcutMap when the bar is built. I decide against it for two reasons. An entry there is run by calling Click on the item, and only when OnClick is set, whereas a top-level item has to open its popup. The map lookup is also skipped while a TEdit has the focus, and that restriction makes no sense for access keys. Alt with a letter or digit is not text, and a user typing in a field is exactly the one who wants to reach the menu without the mouse.

Order matters, because some programs may already give Alt+F a meaning. I look for access keys after previousShortCut has run, and only if handled is still false. A mapped shortcut that fires returns early as it does now, and a key that the earlier handler accepts keeps its effect. The new behaviour applies only to keys that nothing in this function takes today. A disabled item with the shortcut Alt+F still falls through to the earlier handler, and after that an unclaimed Alt+F may open a menu.

Take a bar with "&File", no shortcut on Alt+F, and the key F, whose code is 0x46. ShortCut gives 0x8046 with Alt held. Today the lookup finds nothing, previousShortCut gets the message if it is set, and handled stays false if that handler leaves it alone. With the change, isAccessKey compares 0x8046 with scAlt | 'F', which is also 0x8046, so handled becomes true and openMenu runs for that button.

The comparison is on the whole value, and this matters on a German keyboard. AltGr is seen as Ctrl and Alt together, so AltGr+Q gives 0xC051, while an item marked with Q expects 0x8051. The two differ, and the '@' that AltGr+Q types is not swallowed by a menu. Shift+Alt is excluded in the same way.

I accept only the characters A to Z and 0 to 9 as access keys. For these the virtual key code equals the upper-case character, so the comparison is meaningful. For other characters it is not: '.' is 0x2E, which is the code of the Delete key, so a mark before a dot would make Alt+Delete open a menu. Digits typed on the numeric keypad have codes of their own and do not match either, which leaves Alt with keypad digits alone.

The key should act only when the user can see the bar and is working in its window. repaintMenuBar tests skinApplied, HandleAllocated, hasMenuBar and isFrameless before painting, and I apply the same conditions. ownShortcuts must be set as well, because a form with that flag off leaves its keys to others. I also check openMenuButton and vcl::popupTracking, since TPopupMenu::Popup does nothing while another popup is being tracked.

The active form needs some care. TApplication::IsShortCut passes keys on to the main form even when another form is active, so without a check Alt+O in a modeless dialog could open a menu in the main window. A plain comparison with this form would be too strict, because a child form inside the main window may be the active one. isWithin therefore walks up the parents from Screen->GetActiveForm() and accepts this window or anything inside it. This relies on child forms having the window as their VCL parent, which still has to be checked where they are created.

Opening from the keyboard creates a problem that a mouse click does not have. The menu timer calls onMenuTick, which tests the pointer position and switches to the menu of the button under it. Suppose the window is at (300, 200) and the pointer lies at (340, 250), over the second button. After Alt+F the first tick would test (40, 50), find that other button, cancel the File menu and open the wrong one.

To prevent this I record the pointer position when a key opens a menu, and onMenuTick returns as long as the pointer is still there. With the pointer at (340, 250) the tick does nothing and File stays open. Once it is at (341, 250), holds returns false and clears the record, so the menu follows the pointer along the bar as usual. For a menu opened with the mouse the record is not active, so holds returns false and the tick continues exactly as before.

The record lives in the unnamed namespace rather than in the form. Only one popup is tracked at a time, so one record is enough for every window, and the class interface stays as it is. A small scope object, KeyOpening, sets the record before openMenu and clears it afterwards. It also clears the record if a handler throws, so a later mouse-opened menu cannot inherit it.

The button should also show which menu is open. I make it the hotButton, set its state to Hot and draw it, after setting any previous hot button back to Normal. Keeping hotButton and the state together means that the hit test, which probably resets the old hot button when the pointer moves, finds consistent values. After openMenu returns I turn off whichever button is then hot; if the pointer really is over a button, its next movement should light it again.

Tests should check that Alt+F sets handled and opens the File popup, including while a TEdit has the focus. They should check that AltGr+F, Alt with an unmarked letter, and a form with ownShortcuts off leave handled false. An earlier handler that accepts Alt+F must prevent the menu from opening. A test with the pointer resting over a second button should see no switch until the pointer moves. One conflict remains a matter of caption choice: if a control in the window uses the same letter as the bar, the bar probably wins, because the key-down route runs before the character message.

@@ -1,6 +1,6 @@
 // The skinned window's own menu bar (a text button a top-level item, the
-// sub-items in popups opened below it), its shortcut dispatch and the main
-// window's child buttons.
+// sub-items in popups opened below it), its shortcut and access key dispatch
+// and the main window's child buttons.
 
 #include <algorithm>
 #include <string>
@@ -17,6 +17,56 @@
 namespace {
 
 using NcClick = GFunctor1_void<SkinForm, NcButton*>;
+
+// The pointer's place when an access key opened a menu. While the pointer rests there the menu
+// timer leaves the menu alone, or a pointer lying over another button of the bar would switch to
+// that button's menu at once. Only one popup is tracked at a time, so one record serves every
+// window.
+struct RestingPointer {
+    bool active = false;
+    POINT place{};
+
+    // True until the pointer is first found somewhere else.
+    bool holds(const POINT& now)
+    {
+        active = active && now.x == place.x && now.y == place.y;
+        return active;
+    }
+};
+
+RestingPointer restingPointer;
+
+// Keeps the record for as long as a menu opened by a key is up, and clears it even when a handler
+// throws.
+class KeyOpening {
+public:
+    KeyOpening()
+    {
+        GetCursorPos(&restingPointer.place);
+        restingPointer.active = true;
+    }
+    ~KeyOpening() { restingPointer.active = false; }
+    KeyOpening(const KeyOpening&) = delete;
+    KeyOpening& operator=(const KeyOpening&) = delete;
+};
+
+// True when key is Alt with the character marked in the item's caption: "&File" answers to Alt+F.
+// The comparison is exact, so AltGr, which counts as Ctrl+Alt, still types its characters. Only
+// letters and digits have key codes equal to their characters: the code of '.' is the Delete key.
+bool isAccessKey(const TMenuItem* item, TShortCut key)
+{
+    const char c = GetHotkey(item->GetCaption());
+    const bool letterOrDigit = (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    return letterOrDigit && key == TShortCut(scAlt | c);
+}
+
+// True when control is window itself or lies somewhere inside it.
+bool isWithin(const TWinControl* control, const TWinControl* window)
+{
+    while (control && control != window)
+        control = control->GetParent();
+    return control != nullptr;
+}
 
 }  // namespace
 
@@ -58,6 +108,8 @@
         if (!item->GetVisible())
             continue;
         item->SetEnabled(true);
+        // The marks are taken out of the button's text only: onShortCut reads the access key from
+        // the item's caption.
         std::string text = item->GetCaption().c_str();
         text.erase(std::remove(text.begin(), text.end(), '&'), text.end());
         auto* button = new NcTextButton();
@@ -139,13 +191,16 @@
 }
 
 // While a menu is open the pointer moving along the bar opens the menu of
-// the button under it.
+// the button under it. A menu opened by its access key stays until the
+// pointer has really moved.
 void SkinForm::onMenuTick(GTimer*)
 {
     if (!openMenuButton || !HandleAllocated())
         return;
     POINT c{};
     GetCursorPos(&c);
+    if (restingPointer.holds(c))
+        return;
     RECT r{};
     GetWindowRect(GetHandle(), &r);
     // Button places are relative to the window's corner, not the screen: a pointer at (340, 250)
@@ -164,10 +219,10 @@
 
 void SkinForm::onShortCut(TWMKey& message, bool& handled)
 {
+    const TShortCut key = ShortCut(message.CharCode, currentShiftState());
     // A focused TEdit keeps its keys for editing, so no menu shortcut fires while the user types
-    // there.
+    // there. The access keys further down work there too.
     if (ownShortcuts && !dynamic_cast<TEdit*>(Screen->GetActiveControl())) {
-        const TShortCut key = ShortCut(message.CharCode, currentShiftState());
         const auto found = shortcutMap.find(key);
         if (found != shortcutMap.end()) {
             TMenuItem* item = found->second;
@@ -183,6 +238,37 @@
     }
     if (previousShortCut)
         previousShortCut(message, handled);
+    // The bar's access keys come last, so a key that a shortcut or the earlier handler takes keeps
+    // its meaning. They need a bar that shows, in the window the user works in, and no open menu.
+    if (handled || !ownShortcuts || openMenuButton || vcl::popupTracking())
+        return;
+    if (!skinApplied || !HandleAllocated() || !hasMenuBar || isFrameless())
+        return;
+    if (!isWithin(Screen->GetActiveForm(), this))
+        return;
+    // hotButton and the Hot state move together, as the hit test expects when the pointer moves.
+    const auto light = [this](NcButton* button) {
+        if (hotButton) {
+            hotButton->state = NcButton::Normal;
+            drawButton(hotButton);
+        }
+        hotButton = button;
+        if (hotButton) {
+            hotButton->state = NcButton::Hot;
+            drawButton(hotButton);
+        }
+    };
+    for (std::size_t i = 0; i < menuBarItems.size(); ++i) {
+        if (!isAccessKey(menuBarItems[i], key))
+            continue;
+        handled = true;
+        light(menuBarButtons[i]);
+        const KeyOpening opening;
+        openMenu(menuBarButtons[i]);
+        // The pointer may have led to another menu meanwhile: whichever button is hot now goes out.
+        light(nullptr);
+        return;
+    }
 }
 
 // --- the child buttons ----------------------------------------------------------
